When the package file fails locally during a firmware upload, the operator is told about the network instead. A disk read error is dropped, so what surfaces is a transport error or the text asking them to check the connection and retry. The same happens when the file becomes shorter while it is being sent. If an upload breaks or times out after either of these, it should fail with a FirmwareOtaException whose Chinese text names the package file, including the system's error text for a read error. Genuine network errors and timeouts must keep their present outcome.

The upload body comes from ProgressReportingFile, whose readData passes each read on to the inner QFile. When that read returns -1, the function returns the -1 and keeps nothing. The inner file still knows why it failed, because errorString() holds the system's text, but nobody asks for it. The cause is therefore lost at the one place where it is known.

What the coroutine sees afterwards is only a broken request. The first wait catches HttpTimeoutException alone, and its text tells the operator to check the network connection and retry. A client error comes out of waitForHttpResponseHead as HttpTransportException, which has no handler there, so it passes through with the client's own text. For a failing disk both answers are misleading, and the advice to retry sends the operator to the wrong end of the cable.

Take a package of 8000 bytes whose read fails after 2000 bytes with "Input/output error". Under the present lines readData returns -1 and the network stack probably gives up with a generic client error, so the caller receives an HttpTransportException that never mentions the file. Under the new lines the same -1 is still returned, but the text is recorded first. The handler then finds it and raises FirmwareOtaException with "读取升级包失败：Input/output error".

A file that gets shorter is a second local cause, and it produces no -1 at all. Suppose the same package shrinks from 8000 to 5000 bytes while it is being sent. The request has probably announced a body based on the old length, so it either breaks or stalls until the timeout, and today a stall ends in "上传升级包超时，请检查网络连接后重试". I remember the length when the request starts and compare it with the current size once the request has failed. Since 5000 is less than 8000, the operator reads "升级包文件在上传过程中变短".

I considered throwing from readData directly, which would be the shortest route. However, that function is called from inside the network stack, and an exception must not travel through Qt's code. I also considered aborting the reply from there, but an abort would still arrive as a client error and would still need a stored cause. Recording the cause and consulting it where the failure is handled leaves the transfer itself untouched.

Threading needs some care, because the progress reporting in this class already assumes that the network stack may read from its own thread. I hand the error text over in the same way as the progress, with QMetaObject::invokeMethod on the device. On the same thread this is a direct call. From another thread it is queued before the request's failure can be, so the text should be in place when the coroutine resumes. This avoids a mutex for a single string.

Lifetime matters as well. The form is a child of the reply and the package goes away with them, so a raw pointer could dangle if the reply is deleted during a wait. The check therefore holds the package through a QPointer and does nothing when it is null. That leaves the existing "固件升级服务已关闭" branch to handle the vanished reply as before.

The check runs only after a timeout or a transport error, in both waiting stages. If it finds nothing wrong with the file, a timeout keeps its text and a transport error is rethrown unchanged with a bare throw. I leave the oversized confirmation alone, because in that case the device has answered too much and the file is not the cause. A successful exchange never reaches the check, so a file that shrinks after its bytes are sent does no harm. The reading stage needs the check too, since a device can answer before the whole body has gone out.

For callers, the visible difference is the exception type and text in these two cases. The upgrade flow that calls uploadPackage already has to deal with FirmwareOtaException, because upload timeouts raise it, so I expect nothing to change there, though its handlers are worth a quick look. The comment at the top, which says that other errors of the HTTP helpers pass through unchanged, would no longer be accurate for the upload, so I extend it.

A test can pin the shortened file most easily: serve a device that accepts the connection but never answers, use a short uploadHead, truncate the package once the upload has started, and expect the new text. The same silent device with an untouched file must still give the timeout text. A refused connection with a sound package should still surface as HttpTransportException. A real read error is harder to provoke portably, so that path probably needs a platform-specific file or a careful reading of the code.

@@ -29,8 +29,9 @@
 // return a model; preflight, upload and apply pass through one acceptance check and return
 // nothing. The three calls that take a manifest compare its product with the service's own before
 // anything is sent. Timeouts and oversized replies become FirmwareOtaException with Chinese text,
-// while other errors of the HTTP helpers pass through unchanged. No progress through the update
-// steps is recorded here, so their order is the caller's to keep.
+// and so does an upload that breaks because its package file could not be read to the end. Other
+// errors of the HTTP helpers pass through unchanged. No progress through the update steps is
+// recorded here, so their order is the caller's to keep.
 const QString kTooLargeText = QStringLiteral("设备响应过大，已停止读取");
 const QString kNotJsonText = QStringLiteral("设备响应不是有效的 JSON");
 
@@ -76,12 +77,19 @@
     // after a rewind can be lower than before.
     bool seek(qint64 position) override { return QIODevice::seek(position) && _file.seek(position); }
 
+    // The system's text of a read that failed; empty as long as none has. To be called on this
+    // object's own thread.
+    QString readFailure() const { return _readFailure; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 read = _file.read(data, maxSize);
-        // A result of 0 or -1 goes back to the caller as it is, with no progress report.
-        if (read > 0) {
+        // A result of 0 or -1 goes back to the caller as it is, with no progress report. The cause
+        // of a -1 is kept, because the request that breaks on it does not name it.
+        if (read < 0) {
+            _recordReadFailure(_file.errorString());
+        } else if (read > 0) {
             _report(_file.pos());
         }
         return read;
@@ -107,7 +115,15 @@
         QMetaObject::invokeMethod(this, [callback = _onProgress, fraction] { callback(fraction); });
     }
 
+    // Keeps the text for readFailure(). Like the progress, it is handed over to our thread; it is
+    // queued before the request can fail on it, so it is there when that failure is handled.
+    void _recordReadFailure(const QString &text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { _readFailure = text; });
+    }
+
     QFile _file;
+    QString _readFailure;
     FirmwareOtaService::ProgressCallback _onProgress;
 };
 
@@ -414,11 +430,30 @@
             reply->deleteLater();
         }
     });
+    // A package that cannot be read to its end shows up below only as a request that breaks or
+    // stalls, so both handlers ask here first whether the file is the cause. The package is deleted
+    // together with the reply, hence the guarded pointer.
+    const auto failIfPackageBroken = [file = QPointer<ProgressReportingFile>(package), length = package->size()] {
+        if (!file) {
+            return;
+        }
+        const QString readFailure = file->readFailure();
+        if (!readFailure.isEmpty()) {
+            fail(QStringLiteral("读取升级包失败：") + readFailure);
+        }
+        if (file->size() < length) {
+            fail(QStringLiteral("升级包文件在上传过程中变短"));
+        }
+    };
     try {
         QCoro::Task<void> head = waitForHttpResponseHead(reply, _timings.uploadHead);
         co_await std::move(head);
     } catch (const HttpTimeoutException &) {
+        failIfPackageBroken();
         fail(QStringLiteral("上传升级包超时，请检查网络连接后重试"));
+    } catch (const HttpTransportException &) {
+        failIfPackageBroken();
+        throw;
     }
     // The reply can vanish while this coroutine is suspended, for example when its network manager
     // is destroyed; reading from it would then use a null pointer.
@@ -430,7 +465,11 @@
             reply, _timings.request, _timings.uploadBody, kReplyByteLimit, std::move(request));
         co_return co_await std::move(reading);
     } catch (const HttpTimeoutException &) {
+        failIfPackageBroken();
         fail(QStringLiteral("等待设备确认上传结果超时"));
+    } catch (const HttpTransportException &) {
+        failIfPackageBroken();
+        throw;
     } catch (const HttpResponseLimitException &) {
         fail(QStringLiteral("设备上传确认响应过大"));
     }
